The triangular kernel tests run the same checks for real and complex data, but the choice between the two entry points is spelled out again at each call. The row-swap check repeats it three times, the small-panel check three more, and the panel solve, parallel solve and triangle-of-product wrappers once each. The two operation-count checks also repeat the routine id choice and the complex factor of four. Please state the pairing of real and complex kernels once, so that a mismatched pair is easy to spot. What the tests call and check must stay the same.

The checks in this file are templates on the scalar T, while the kernels they exercise are extern "C" functions with a separate name for real and complex data. Every call therefore has to choose a name. Today that choice is an `if constexpr (std::is_same_v<T, double>)` with two branches, and the branches carry the same argument list and differ only in the function name.

The row-swap check shows the cost most clearly. It calls `zyk__rnspiv_` or `zyk__cnspiv_` forward, then backward, then over the empty range with `lo` 5 and `hi` 4. Each of the three calls takes five lines, so the actual sequence of swap, compare, undo, compare is hard to see among the branches.

The small-panel check has the same problem one level deeper. The outer condition is the interesting one: it selects the contiguous form, the plain solve when `koff` is 0 and `incb2` is positive, or the general form with `koff`. Inside each of these three cases sits another type branch, so a reader has to separate a decision about the test from a decision about naming.

The wrappers `call_tpsm`, `call_trsm` and `call_trmm` each hold one more copy. The two count checks hold a different variant: a conditional expression picks the routine id, and a second one picks 1.0 or 4.0 as the factor on the expected count. All of these answer the same question, namely what belongs to this scalar.

The risk here is mostly one of maintenance. With two long argument lists side by side, a changed argument has to be changed twice, and a slip in the complex branch leaves the real test correct. The pairing of names is also scattered, so nobody can check in one place that `zyk__dtrsm4_` goes with `zyk__ztrsm2_` and `rid::rstrsm` with `rid::cstrsm`.

I want a small traits template, `Kernels<T>`, with one specialization for double and one for cplx. Each specialization holds pointers to the seven entry points that the checks choose between, the two routine ids, and the factor on the operation count. The two specializations list the same members in the same order, so a wrong pair stands out. The primary template stays undefined, which means that any other scalar fails to compile instead of silently falling into the complex branch, as the present `else` would allow.

I considered a helper that takes both functions and returns the one for T. It is shorter, but each call site would still name both kernels, and the row-swap pairing would have to be kept in a local variable or repeated. Overloaded wrappers for every kernel are another option, but they would bring back two argument lists per kernel, which is the thing I want to remove. A table of pointers needs no argument lists at all.

I keep `call_tpsm`, `call_trsm` and `call_trmm`. They do useful work beyond the type choice, because they accept values where the kernels want addresses, and `call_tpsm` also supplies `itask`. Their signatures do not change, so the tests that call them need no attention. Each body shrinks to a single call through the table.

One detail needs care. The header declares the triangle-of-product kernels with a trailing `size_t ltrc` that defaults to 1, and the present calls rely on that default. A function pointer carries no default arguments, so a call through the table has to pass the length itself. I pass 1, the same value as the default, and say so in a comment. The other entry points in the table have no default arguments, so their calls keep exactly the arguments they have now.

Two concrete cases show that behaviour is preserved. For cplx, the empty-range call in the row-swap check today takes the `else` branch and calls `zyk__cnspiv_` with `lo` 5, `hi` 4 and `inc` 1, then -1. Through the table, `Kernels<cplx>::nspiv` is the address of `zyk__cnspiv_`, and it receives the same pointers. For double, both forms reach `zyk__rnspiv_`.

The count checks work the same way. With a `count` of 7 and an `order` of 12, the expected total is 7 * 12 * 13 = 1092 for double and four times that, 4368, for cplx. Today the factor comes from the conditional expression, and afterwards it comes from `kCountFactor`, which is 1.0 or 4.0. The panel product check with `n` 4 and `k` 1 expects 16 for double and 64 for cplx, before and after. These are exact comparisons with `EXPECT_EQ`, so it matters that the factors are the same doubles and that the multiplication keeps its order.

In the small-panel check I leave the outer three-way condition exactly as it is. With `koff` 0 and a negative `incb2`, the call must still go to the general form, not to the plain solve. That is the edge the condition exists for, and it becomes easier to read once the type branches are gone. The member names `small_trsm`, `small_tpsm` and `small_tpsm_contiguous` say which form is called without tying the line to a block size of one scalar.

The table's members are compile-time constants. The addresses of the entry points qualify, and so do the two factors. The routine ids have to be constant expressions as well; they are named constants of the library, so this is probably already the case, and the compiler confirms it at once. The table has to stand before the first check that uses it, so I put it with the other scalar helpers, next to `conj_v`. It sits in the test file's unnamed namespace, so no other file can see it.

No new test case is needed, since the aim is that the existing ones keep their meaning. Every assertion keeps its comparison and its message, and the existing tests pin down the pairing: a table that named the real routine id for cplx would fail the count checks, and a wrong kernel pointer would in nearly every case fail to compile because the argument types differ. The mistake that types cannot catch is exchanging two kernels with the same signature inside one specialization. The only such pair in the table would need identical parameter lists, and the seven entry points all have different ones.

@@ -38,6 +38,41 @@
 
 double conj_v(double x) { return x; }
 cplx conj_v(cplx x) { return std::conj(x); }
+
+// What belongs to the scalar T: the entry points under test, the routine ids
+// of their operation totals, and the factor of the operation counts over
+// those of the real kernels. Both specializations list the same members in
+// the same order.
+template <class T>
+struct Kernels;
+
+template <>
+struct Kernels<double> {
+  static constexpr auto nspiv = &zyk__rnspiv_;
+  static constexpr auto small_trsm = &zyk__dtrsm4_;
+  static constexpr auto small_tpsm = &zyk__dtpsm4_;
+  static constexpr auto small_tpsm_contiguous = &zyk__dtpsm4i_;
+  static constexpr auto tpsm = &zyk__rstpsm_;
+  static constexpr auto trsm = &zyk__rstrsm_;
+  static constexpr auto trmm = &zyk__rstrmm_;
+  static constexpr int64_t kTrsmId = rid::rstrsm;
+  static constexpr int64_t kTrmmId = rid::rstrmm;
+  static constexpr double kCountFactor = 1.0;
+};
+
+template <>
+struct Kernels<cplx> {
+  static constexpr auto nspiv = &zyk__cnspiv_;
+  static constexpr auto small_trsm = &zyk__ztrsm2_;
+  static constexpr auto small_tpsm = &zyk__ztpsm2_;
+  static constexpr auto small_tpsm_contiguous = &zyk__ztpsm2i_;
+  static constexpr auto tpsm = &zyk__cstpsm_;
+  static constexpr auto trsm = &zyk__cstrsm_;
+  static constexpr auto trmm = &zyk__cstrmm_;
+  static constexpr int64_t kTrsmId = rid::cstrsm;
+  static constexpr int64_t kTrmmId = rid::cstrmm;
+  static constexpr double kCountFactor = 4.0;
+};
 
 // A triangle of order N (leading dimension LD) that is well conditioned:
 // diagonal entries near 2, the others of size 1/N.
@@ -166,26 +201,14 @@
     for (int64_t k = k1; k <= k2; ++k)
       for (int64_t j = 0; j < ncol; ++j)
         std::swap(want[size_t(k - 1 + j * lda)], want[size_t(ipiv[k - 1] - 1 + j * lda)]);
-    if constexpr (std::is_same_v<T, double>) {
-      zyk__rnspiv_(a.data(), &lda, &ncol, ipiv.data(), &k1, &k2, &up);
-    } else {
-      zyk__cnspiv_(a.data(), &lda, &ncol, ipiv.data(), &k1, &k2, &up);
-    }
+    Kernels<T>::nspiv(a.data(), &lda, &ncol, ipiv.data(), &k1, &k2, &up);
     ASSERT_TRUE(a == want) << "NCOL " << ncol;
-    if constexpr (std::is_same_v<T, double>) {
-      zyk__rnspiv_(a.data(), &lda, &ncol, ipiv.data(), &k1, &k2, &down);
-    } else {
-      zyk__cnspiv_(a.data(), &lda, &ncol, ipiv.data(), &k1, &k2, &down);
-    }
+    Kernels<T>::nspiv(a.data(), &lda, &ncol, ipiv.data(), &k1, &k2, &down);
     ASSERT_TRUE(a == a0) << "INC -1 after INC 1, NCOL " << ncol;
     // K2 < K1: no pass either way.
     const int64_t lo = 5, hi = 4;
     for (int64_t inc : {up, down}) {
-      if constexpr (std::is_same_v<T, double>) {
-        zyk__rnspiv_(a.data(), &lda, &ncol, ipiv.data(), &lo, &hi, &inc);
-      } else {
-        zyk__cnspiv_(a.data(), &lda, &ncol, ipiv.data(), &lo, &hi, &inc);
-      }
+      Kernels<T>::nspiv(a.data(), &lda, &ncol, ipiv.data(), &lo, &hi, &inc);
       ASSERT_TRUE(a == a0);
     }
   }
@@ -230,25 +253,13 @@
     for (int64_t k = 1; k <= W; ++k) bbuf[size_t(bpos(s, k))] = value(gen, T());
   const auto b0 = bbuf;
   if (contiguous) {
-    if constexpr (std::is_same_v<T, double>) {
-      zyk__dtpsm4i_(&koff, &idir, &idiag, abuf.data() + ao, bbuf.data() + bo);
-    } else {
-      zyk__ztpsm2i_(&koff, &idir, &idiag, abuf.data() + ao, bbuf.data() + bo);
-    }
+    Kernels<T>::small_tpsm_contiguous(&koff, &idir, &idiag, abuf.data() + ao, bbuf.data() + bo);
   } else if (koff == 0 && incb2 > 0) {
-    if constexpr (std::is_same_v<T, double>) {
-      zyk__dtrsm4_(&idir, &idiag, abuf.data() + ao, &inca1, &inca2, bbuf.data() + bo, &incb1, &incb2);
-    } else {
-      zyk__ztrsm2_(&idir, &idiag, abuf.data() + ao, &inca1, &inca2, bbuf.data() + bo, &incb1, &incb2);
-    }
+    Kernels<T>::small_trsm(&idir, &idiag, abuf.data() + ao, &inca1, &inca2, bbuf.data() + bo,
+                           &incb1, &incb2);
   } else {
-    if constexpr (std::is_same_v<T, double>) {
-      zyk__dtpsm4_(&koff, &idir, &idiag, abuf.data() + ao, &inca1, &inca2, bbuf.data() + bo, &incb1,
-                   &incb2);
-    } else {
-      zyk__ztpsm2_(&koff, &idir, &idiag, abuf.data() + ao, &inca1, &inca2, bbuf.data() + bo, &incb1,
-                   &incb2);
-    }
+    Kernels<T>::small_tpsm(&koff, &idir, &idiag, abuf.data() + ao, &inca1, &inca2,
+                           bbuf.data() + bo, &incb1, &incb2);
   }
   const std::string what = "KOFF " + std::to_string(koff) + " IDIR " + std::to_string(idir) +
                            " IDIAG " + std::to_string(idiag) + " strides " +
@@ -313,11 +324,7 @@
 void call_tpsm(int64_t iside, int64_t iuplo, int64_t ita, int64_t idiag, int64_t m, int64_t n,
                int64_t koff, T alpha, const T* a, int64_t lda, T* b, int64_t ldb) {
   const int64_t itask = 1;
-  if constexpr (std::is_same_v<T, double>) {
-    zyk__rstpsm_(&iside, &iuplo, &ita, &idiag, &m, &n, &koff, &alpha, a, &lda, b, &ldb, &itask);
-  } else {
-    zyk__cstpsm_(&iside, &iuplo, &ita, &idiag, &m, &n, &koff, &alpha, a, &lda, b, &ldb, &itask);
-  }
+  Kernels<T>::tpsm(&iside, &iuplo, &ita, &idiag, &m, &n, &koff, &alpha, a, &lda, b, &ldb, &itask);
 }
 
 // The strip: a triangle of order t + KOFF (the block and its known part in
@@ -390,11 +397,7 @@
 template <class T>
 void call_trsm(int64_t iside, int64_t iuplo, int64_t ita, int64_t idiag, int64_t m, int64_t n,
                T alpha, const T* a, int64_t lda, T* b, int64_t ldb) {
-  if constexpr (std::is_same_v<T, double>) {
-    zyk__rstrsm_(&iside, &iuplo, &ita, &idiag, &m, &n, &alpha, a, &lda, b, &ldb);
-  } else {
-    zyk__cstrsm_(&iside, &iuplo, &ita, &idiag, &m, &n, &alpha, a, &lda, b, &ldb);
-  }
+  Kernels<T>::trsm(&iside, &iuplo, &ita, &idiag, &m, &n, &alpha, a, &lda, b, &ldb);
 }
 
 struct Solve {
@@ -572,11 +575,11 @@
   ipar(P::NEQBLK) = 4;
   ipar(P::IJSTEP) = 1;
   ipar(P::LOGTIM) = 3;
-  const int64_t id = std::is_same_v<T, double> ? rid::rstrsm : rid::cstrsm;
+  const int64_t id = Kernels<T>::kTrsmId;
   const double before = report::operations_total(id);
   call_trsm<T>(iside, 0, 1, 0, m, n, T(1), a.data(), order, b.data(), m);
   ipar(P::LOGTIM) = 0;
-  const double want = (std::is_same_v<T, double> ? 1.0 : 4.0) * double(count * order * (order + 1));
+  const double want = Kernels<T>::kCountFactor * double(count * order * (order + 1));
   EXPECT_EQ(report::operations_total(id) - before, want) << "side " << iside << " MAXCPU " << maxcpu;
 }
 
@@ -641,11 +644,8 @@
 template <class T>
 void call_trmm(int64_t ita, int64_t itb, int64_t n, int64_t k, T alpha, const T* a, int64_t lda,
                const T* b, int64_t ldb, T beta, T* c, int64_t ldc, char trc) {
-  if constexpr (std::is_same_v<T, double>) {
-    zyk__rstrmm_(&ita, &itb, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc, &trc);
-  } else {
-    zyk__cstrmm_(&ita, &itb, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc, &trc);
-  }
+  // The last argument is LTRC: a call through a pointer has no default for it.
+  Kernels<T>::trmm(&ita, &itb, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc, &trc, 1);
 }
 
 struct Product {
@@ -762,11 +762,11 @@
   ipar(P::NEQBLK) = h;
   ipar(P::IJSTEP) = h;
   ipar(P::LOGTIM) = 3;
-  const int64_t id = std::is_same_v<T, double> ? rid::rstrmm : rid::cstrmm;
+  const int64_t id = Kernels<T>::kTrmmId;
   const double before = report::operations_total(id);
   call_trmm<T>(8, itb, n, k, T(-1), ap.data(), k, bp.data(), k, T(1), c.data(), n, 'l');
   ipar(P::LOGTIM) = 0;
-  const double flops = (std::is_same_v<T, double> ? 1.0 : 4.0) * double(n * n * k);
+  const double flops = Kernels<T>::kCountFactor * double(n * n * k);
   EXPECT_EQ(report::operations_total(id) - before, flops) << what;
   EXPECT_EQ(zykdat_[dat::NEQTIL], h) << what;
   for (int64_t j = 0; j < n; ++j)
